The option screens test can pass without this run having produced the pictures it is about. The screenshot folder outlives a run, so old files satisfy the checks, and a missing picture of a drawn guide page counts as a dark one. Nothing notices when two screens show the same thing, or when the chosen language has no effect.

Make the test depend on pictures from its own run, all readable, of one size and clearly different from each other. Also check that the game options and the first guide page differ between English and Korean. Deleting the same-named old pictures first is fine; other files must stay.

The screens test has two jobs: it leaves pictures for people to look at, and it checks a few things about them. The first job shapes the second in an unfortunate way, because the pictures go to a folder that survives the run, either option_screens under the build directory or whatever SI_OPTION_SCREENSHOTS names. The test creates that folder if needed and never clears anything in it.

That makes the existence check weak. It asks fs::exists for game_options, main_options and language with the language suffix. After one good run those files are there, so a later run whose screenshot command writes nothing still satisfies the check. The same holds for the colour and brightness checks, which would then measure old pictures.

The guide pages have a second hole. The six guide pictures are not in the list of names checked for existence. Pages 1 to 4 are only checked to be darker than the first page by more than 40, and Brightness answers -1 when a PNG cannot be read. Suppose the first page measures 200 and guide_2_en.png is missing: the present comparison is -1 < 160, which is true, so the missing page is reported as showing its picture.

Then there are the screens whose content nobody looks at. main_options and language only have to exist. If the tap on Language opened nothing, the language picture would be a second copy of the main options, and the test would pass. Page 5 has a similar problem: it must be within 8 of the first page's brightness, which is also true if the guide jumps back to the first page instead of reaching its last one.

Stale files are best handled before the game starts. I build the nine expected names once, turn each into its path with the language suffix, and call fs::remove on exactly those paths. Removing a path that does not exist is not an error for fs::remove, so the first run on a clean build works too. Emptying the whole folder would be shorter, but SI_OPTION_SCREENSHOTS may point at a folder with other things in it, and the English and Korean cases share the folder and may run in parallel.

Writing to the temporary folder and copying the pictures afterwards would also separate the runs. I prefer not to do it, because when a run fails halfway the pictures it did take are useful, and with the direct path they are already where people look. The visible consequence of removal is that a failed run leaves only its own pictures for that language, which is more honest than a mixture of two runs.

After the run I load every expected picture with LoadPng, which gives an empty picture when the file cannot be read. Each must have a width above zero, then a width of 540, then the height of the first picture. This is stricter than fs::exists, since a truncated file now fails as well. In the example above, guide_2 comes back with width 0, and the test stops with that name in the message before any brightness is compared. I do not write down a height, because the present check only fixes the width.

For the content I compare pictures pairwise rather than only each with its predecessor. Neighbours alone would catch a tap on Language that does nothing, but not a guide that returns from page 4 to page 0, because those two pictures are five places apart. Nine pictures make 36 pairs of 540-pixel-wide images, which is trivial beside running the game.

The comparison counts pixels in which at least one colour channel differs by more than 32, and asks for more than 200 such pixels. A white pixel 0xFFFFFFFF against 0xFFF0F0F0 differs by 15 per channel and does not count; against 0xFF303030 it differs by 207 and does. A plain inequality of pixels would accept a faint shading change as another screen. The threshold of 200 is deliberately low: a page of other text or another window should exceed it by far, so it should not become a source of false failures. An animated background could still produce a difference of its own, so this check complements the brightness checks and does not replace them.

The guide checks stay as they are in meaning. Page 0 must be readable and brighter than zero, the last page must be within 8 of it, and the pages in between must be more than 40 darker. I add that each of those middle pages is brighter than zero, so a completely black box no longer passes for a drawn table. The page count becomes one constant used by the script, the names and these loops, since the numbers 6, 5 and 4 all express the same fact.

The language needs its own test. The parameterised test sees one language at a time, and if --lang ko were ignored, its pictures would be English ones with a Korean suffix and every check would hold. Comparing the two sets in the shared folder would depend on test order, and that breaks when tests run singly or in parallel. So a separate test plays the opening once per language, each time with a fresh temporary folder, and takes only the game options and the first guide page.

I choose these two because both surely carry translated text, and the first guide page is a text page. The language window is a poor candidate, since a list of language names probably reads much the same in either language. The runs use the same script and the fixed time step that RunGame probably always passes, so what differs should mostly be the text. The cost is two more runs of the opening scenes, which is acceptable for an end-to-end test, although any overall time limit on the test binary has to be checked.

Most of this is new checking around existing pictures, so the script of the screens test keeps its taps, waits and screenshot names. The two switch checks at (240, 461) and (208, 393) also keep their limits of 24 and 60 and read the first loaded picture instead of loading it again. The comment at the top has to mention the replaced pictures and the comparison, because someone who points SI_OPTION_SCREENSHOTS at a folder should know that files of those names are deleted first.

What this should pin down is simple to state: with all nine files present from before and a game that writes none, the test fails at game_options; with one guide picture missing, it fails naming that page; with two screens alike, it names the pair. A game that behaves as the present checks describe should pass, since its windows, pages and languages really do look different.

@@ -3,7 +3,9 @@
 // hand's card points as fish without a speed bonus and leaves the streak as it
 // was, and OK deals the next hand. Then every option window and guide page in
 // English and Korean, as pictures in <build>/option_screens (or
-// $SI_OPTION_SCREENSHOTS) for people to look at.
+// $SI_OPTION_SCREENSHOTS) for people to look at. Each run first deletes the
+// pictures it is about to take, then checks that all were written and that no
+// two show the same; the two languages are compared in a test of their own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameFiles.h"
 #include "Picture.h"
@@ -107,6 +110,34 @@
   EXPECT_EQ(next["hand"]["time"], 0);
 }
 
+constexpr int kGuidePages = 6;
+// Two pictures with no more changed pixels than this count as the same screen.
+constexpr int kSameScreenPixels = 200;
+
+// The pictures of one run, in the order the script takes them.
+std::vector<std::string> ShotNames() {
+  std::vector<std::string> names{"game_options"};
+  for (int page = 0; page < kGuidePages; ++page) names.push_back("guide_" + std::to_string(page));
+  names.push_back("main_options");
+  names.push_back("language");
+  return names;
+}
+
+// How many pixels of two pictures of one size differ clearly: by more than 32 in some colour channel.
+int ChangedPixels(const e2e::Picture& a, const e2e::Picture& b) {
+  auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  int changed = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      if (std::abs(channel(a.pixels[i], shift) - channel(b.pixels[i], shift)) > 32) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
 class OptionScreensTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OptionScreensTest, EveryOptionWindowAndGuidePage) {
@@ -114,12 +145,16 @@
   const char* env = std::getenv("SI_OPTION_SCREENSHOTS");
   const fs::path shots = env && *env ? fs::path(env) : fs::path(SI_BINARY_DIR) / "option_screens";
   fs::create_directories(shots);
+  const std::vector<std::string> names = ShotNames();
+  auto file = [&](const std::string& name) { return shots / (name + "_" + lang + ".png"); };
+  // The folder outlives the run: a picture left by an earlier one must not pass for this one's.
+  for (const std::string& name : names) fs::remove(file(name));
   testsupport::TempDir temp;
   auto shot = [&](const std::string& name) { return "screenshot " + name + "_" + lang + "\n"; };
   std::ostringstream script;
   script << e2e::kFirstScene << e2e::kSkillScene << "tap-button BtnGameOption\nwait 1\n"
          << shot("game_options") << "tap-button HowToPlay\nwait 1\n";
-  for (int page = 0; page < 6; ++page)
+  for (int page = 0; page < kGuidePages; ++page)
     script << shot("guide_" + std::to_string(page)) << "tap-button BtnNext\nwait 0.6\n";
   script << "tap-button BtnClose\nwait 1\n"
          << "tap-button extendBtn\nwait 2\n"
@@ -130,12 +165,21 @@
   ASSERT_TRUE(RunGame(temp.path(), script.str(), "--lang " + lang + " --screenshot-dir " + shots.string(), output))
       << output;
 
-  for (const char* name : {"game_options", "main_options", "language"})
-    EXPECT_TRUE(fs::exists(shots / (std::string(name) + "_" + lang + ".png"))) << name;
+  std::vector<e2e::Picture> pictures;
+  for (const std::string& name : names) {
+    pictures.push_back(e2e::LoadPng(file(name).string()));
+    ASSERT_GT(pictures.back().width, 0) << name << " is missing or broken";
+    ASSERT_EQ(pictures.back().width, 540) << name;
+    ASSERT_EQ(pictures.back().height, pictures.front().height) << name;
+  }
+  // Every window and page is a screen of its own: a tap that did nothing would give the same one twice.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_GT(ChangedPixels(pictures[i], pictures[j]), kSameScreenPixels)
+          << names[i] << " and " << names[j] << " look the same";
   // A new player's game options: "Draw 1" off, a grey track right of its knob; the music on, its track
   // left of the knob in the table's green.
-  const e2e::Picture options = e2e::LoadPng((shots / ("game_options_" + lang + ".png")).string());
-  ASSERT_EQ(options.width, 540);
+  const e2e::Picture& options = pictures.front();
   auto colourfulness = [&](int x, int y) {
     const uint32_t p = options.At(x, y);
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -145,15 +189,45 @@
   EXPECT_GT(colourfulness(208, 393), 60) << "the on switch in colour";
   // The guide's picture box: plain window on the text pages, a drawn table on the others.
   auto picture = [&](int page) {
-    return Brightness(shots / ("guide_" + std::to_string(page) + "_" + lang + ".png"), 150, 300, 390, 460);
+    return Brightness(file("guide_" + std::to_string(page)), 150, 300, 390, 460);
   };
   const double textPage = picture(0);
   ASSERT_GT(textPage, 0) << "the first page's picture";
-  EXPECT_NEAR(picture(5), textPage, 8) << "the last page has no picture either";
-  for (int page = 1; page <= 4; ++page)
-    EXPECT_LT(picture(page), textPage - 40) << "page " << page << " shows its picture";
+  EXPECT_NEAR(picture(kGuidePages - 1), textPage, 8) << "the last page has no picture either";
+  for (int page = 1; page < kGuidePages - 1; ++page) {
+    const double drawn = picture(page);
+    EXPECT_GT(drawn, 0) << "page " << page << " is not just black";
+    EXPECT_LT(drawn, textPage - 40) << "page " << page << " shows its picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OptionScreensTest, ::testing::Values("en", "ko"));
 
+// The same two windows in both languages, each from a run of its own on a fresh folder.
+TEST(OptionLanguageTest, TheGameOptionsAndTheGuideFollowTheChosenLanguage) {
+  const std::vector<std::string> names{"game_options", "guide_0"};
+  std::vector<e2e::Picture> pictures;  // the English ones, then the Korean ones
+  for (const char* lang : {"en", "ko"}) {
+    testsupport::TempDir temp;
+    const fs::path dir = temp.path();
+    std::ostringstream script;
+    script << e2e::kFirstScene << e2e::kSkillScene << "tap-button BtnGameOption\nwait 1\n"
+           << "screenshot game_options\n"
+           << "tap-button HowToPlay\nwait 1\n"
+           << "screenshot guide_0\n"
+           << "quit\n";
+    const std::string extra = std::string("--lang ") + lang + " --screenshot-dir " + dir.string();
+    std::string output;
+    ASSERT_TRUE(RunGame(dir, script.str(), extra, output)) << output;
+    for (const std::string& name : names) {
+      pictures.push_back(e2e::LoadPng((dir / (name + ".png")).string()));
+      ASSERT_EQ(pictures.back().width, 540) << name << " in " << lang;
+      ASSERT_EQ(pictures.back().height, pictures.front().height) << name << " in " << lang;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_GT(ChangedPixels(pictures[i], pictures[names.size() + i]), kSameScreenPixels)
+        << names[i] << " looks the same in both languages";
+}
+
 }  // namespace
